The fuzz target for number texts states several of its facts more than once. The decimals of each display pattern live apart from the list of patterns, the rule that a value which is not finite must not be written as a numeric text appears in two checks, and the input's leading bytes are turned into a float and a double by two copies of the same code. The text is also read again after it has been checked. Please state each of these once, so that a later change cannot miss a copy. Every existing check must stay exactly as strict, on the same inputs.

This target checks that the numeric test, both readers and the writers agree. Its value lies in the checks being easy to audit, because a wrong tolerance or a skipped branch does not show up as a failure. At the moment a few facts are spread over two places each, and a reader has to compare the copies to see that they agree. I want each fact to have one home without changing what is required of any input.

The first case is the display patterns. `kPatterns` lists the three `DisplayPattern` values, and `Decimals` then maps a pattern back to 2, 1 or 0 through a nested conditional. That number serves only to compute `half` as `0.5 * std::pow(10.0, -Decimals(pattern))`. The last branch of the conditional is a catch-all, so a fourth pattern put into the list would silently be treated as having no decimals. Its tolerance would then be 0.5, which is far too loose for a pattern that writes decimals.

I will make the list carry the tolerance itself, as pairs of a pattern and half of the last digit it writes: 0.005, 0.05 and 0.5. The alternative is to keep the decimals in the table and leave the `std::pow` call where it is, but nothing else in the check needs the count of decimals. The comment above `CheckPattern` already speaks of half of the last digit, so storing that quantity brings the table and the comment together. A new pattern then gets its tolerance on the same line as its name.

The literals have to mean the same as the computed values. Multiplying by 0.5 is exact in binary floating point at this magnitude, so 0.005 is what the present expression gives whenever `std::pow` returns the double nearest to 0.01. If some library were off in the last bit, the factor `(1 + 1e-9)` in the comparison would dwarf the difference. The comparison itself stays as it is and simply reads `half` from the table entry.

A value on the edge shows this well. For the text "2.675", the two-decimal pattern writes "2.68", because halves round away from zero on the decimal form. The distance from the value is about 0.005, right at the limit. Today the limit is 0.5 times 10 to the power -2, widened by a factor of 1e-9 and by 1e-14 of the value. With the table it is 0.005, widened in the same way, so the input passes in both cases and for the same reason.

The second case is the rule for values that are not finite. `CheckPattern` and `CheckSingle` both test `std::isfinite(value)`, require that the text is not numeric, and then leave, one with `continue` and the other with `return`. I will put the test and the requirement into one helper that reports whether the value is finite, and let each caller decide how to leave. The helper takes a double. Converting a float to a double keeps infinities and NaN as they are and never makes a finite float infinite, so `CheckSingle` gets the same answer as today.

I considered moving the finite test out of the loop in `CheckPattern`, since the value does not change between patterns. That would need a second loop for the infinite values, because the text does depend on the pattern and each pattern's text has to be checked. Keeping the helper call inside the loop retains all three of those checks with less code.

The third case is the entry point. It compares `size` with `sizeof(float)`, declares a zeroed float and copies the bytes with `std::memcpy`, then does the same again for a double. A small template that returns a `std::optional` of the number covers both, and the size comparison and the copy then always refer to the same type. The copy has to remain a `std::memcpy`, because `data` has no guaranteed alignment for either type. The library's header already uses `std::optional` in its interface, so this asks nothing new of the language version; I only include `<optional>` directly, since the file will now name it.

The entry point also calls `TextToDouble` on a text for which `CheckText` has just done the same. If `CheckText` returns the number it read, the entry point can pass that on to `CheckPattern` directly. For a text that is not numeric, `number` has already been required to be empty, so returning it there means that no pattern check runs, exactly as now.

Inside `CheckText`, `IsNumericText(fixed)` is evaluated twice: once in a requirement joined with `!std::isfinite(*number)`, and once as the condition for the second formatting. An if with an else says the same with one evaluation. If the two-decimal text is numeric, formatting it again must leave it unchanged; otherwise the number must not be finite. I am keeping that second branch rather than arguing that it cannot be reached, because this work should not alter what is accepted.

An input of eight bytes that holds a double infinity exercises most of this. On a little-endian machine the first four bytes are zero, so the float is 0 and goes through both `CheckSingle` and `CheckPattern`. The double fails `std::fabs(number) < 1e30` but satisfies `!std::isfinite(number)`, so `CheckPattern` runs and requires a text that is not numeric for each of the three patterns. The new code takes the same route, with the requirement made by the helper. The limit of 1e30 for finite doubles stays in the entry point, since it applies to the double alone.

The target is itself the test, so nothing separate has to be written for it. What is worth replaying are inputs around the size limits: three bytes must reach neither number block, four to seven bytes only the float block, and eight or more both. Beyond that, "2.675" covers the tolerance at its edge, and the bytes of an infinity and a NaN in each width cover the shared rule for values that are not finite.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,16 +22,37 @@
     }
 }
 
-constexpr DisplayPattern kPatterns[] = {DisplayPattern::TwoDecimals, DisplayPattern::OneDecimal,
-                                        DisplayPattern::WholeNumber};
+// A display pattern, and half of the last digit it writes.
+struct PatternCase {
+    DisplayPattern pattern;
+    double half;
+};
 
-int Decimals(DisplayPattern pattern) {
-    return pattern == DisplayPattern::TwoDecimals  ? 2
-           : pattern == DisplayPattern::OneDecimal ? 1
-                                                   : 0;
+constexpr PatternCase kPatterns[] = {{DisplayPattern::TwoDecimals, 0.005},
+                                     {DisplayPattern::OneDecimal, 0.05},
+                                     {DisplayPattern::WholeNumber, 0.5}};
+
+// The number held by the input's first bytes; none when there are too few.
+template <typename Number>
+std::optional<Number> LeadingNumber(const std::uint8_t* data, std::size_t size) {
+    if (size < sizeof(Number)) {
+        return std::nullopt;
+    }
+    Number number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return number;
 }
 
-void CheckText(std::string_view text) {
+// Whether `value` is finite; when it is not, the text written for it must
+// not be numeric, and there is nothing more to check.
+bool CheckFinite(double value, std::string_view text) {
+    const bool finite = std::isfinite(value);
+    Require(finite || !IsNumericText(text));
+    return finite;
+}
+
+// Gives the number that the text reads as; none when it is not numeric.
+std::optional<double> CheckText(std::string_view text) {
     float single = 0;
     const bool numeric = TextToSingle(text, single);
     const auto number = TextToDouble(text);
@@ -39,22 +61,23 @@
     const std::string fixed = FormatFixed2(text);
     if (!numeric) {
         Require(fixed == text);
-        return;
+        return number;
     }
     // Two decimals of a numeric text are numeric again, and stay as they are.
-    Require(IsNumericText(fixed) || !std::isfinite(*number));
     if (IsNumericText(fixed)) {
         Require(FormatFixed2(fixed) == fixed);
+    } else {
+        Require(!std::isfinite(*number));
     }
+    return number;
 }
 
 // A pattern's text reads back within half of its last digit of the value,
 // and writing that again gives the same text.
 void CheckPattern(double value) {
-    for (const DisplayPattern pattern : kPatterns) {
+    for (const auto& [pattern, half] : kPatterns) {
         const std::string text = FormatPattern(value, pattern);
-        if (!std::isfinite(value)) {
-            Require(!IsNumericText(text));
+        if (!CheckFinite(value, text)) {
             continue;
         }
         if (text.empty()) {
@@ -65,7 +88,6 @@
         if (!back) {
             continue;  // beyond the single range: not a field's number
         }
-        const double half = 0.5 * std::pow(10.0, -Decimals(pattern));
         Require(std::fabs(*back - value) <= half * (1 + 1e-9) + std::fabs(value) * 1e-14);
         Require(FormatPattern(*back, pattern) == text);
     }
@@ -76,8 +98,7 @@
     std::array<char, kSingleFixed2Room> fixed;
     Require(std::string_view(fixed.data(), WriteFixed2OfSingle(value, fixed.data())) ==
             FormatFixed2(text));
-    if (!std::isfinite(value)) {
-        Require(!IsNumericText(text));
+    if (!CheckFinite(value, text)) {
         return;
     }
     Require(text.find_first_of("eE") == std::string::npos);  // plain decimal only
@@ -92,21 +113,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckText(text);
-    if (const auto number = TextToDouble(text)) {
+    if (const auto number = CheckText(text)) {
         CheckPattern(*number);
     }
-    if (size >= sizeof(float)) {
-        float single = 0;
-        std::memcpy(&single, data, sizeof single);
-        CheckSingle(single);
-        CheckPattern(single);
+    if (const auto single = LeadingNumber<float>(data, size)) {
+        CheckSingle(*single);
+        CheckPattern(*single);
     }
-    if (size >= sizeof(double)) {
-        double number = 0;
-        std::memcpy(&number, data, sizeof number);
-        if (std::fabs(number) < 1e30 || !std::isfinite(number)) {
-            CheckPattern(number);
+    if (const auto number = LeadingNumber<double>(data, size)) {
+        if (std::fabs(*number) < 1e30 || !std::isfinite(*number)) {
+            CheckPattern(*number);
         }
     }
     return 0;
